When the Wayland end-to-end test fails, what it prints depends on which check failed. A missing splash leaves no picture of the screen, and a missing main window leaves out the compositor's log and does not say whether the logo or the yellow lamp was absent. A window placed partly off the screen, or a game that has already ended, comes with neither the game's output nor a picture. Each of these four failures should leave a screenshot, or say why there is none, together with both logs, so that one failed run is enough to start from. What passes and what fails must stay the same.

This test runs the game under a headless compositor, so nobody sees the screen when a check fails. What the test prints and saves is all there is to work from, and today that differs from check to check. The splash failure prints the game's output and the weston log but saves no picture. The main-window failure saves a picture and prints the game's output but omits the weston log. The last two checks print only their own assertion text.

The cause is that each failure branch carries its own reporting, so each has its own gaps. Copying the missing pieces into every branch would fill them for now, but the branches could drift apart again. I prefer one function in the anonymous namespace, `reportFailure`, which takes the screen, a short name for the step, the game and the compositor. It can take the last two by const reference, because `output()` and `log()` are const members.

The picture also needs more care than it gets in the main-window branch. There the result of `mkpath` is ignored, and if `screen.save(shot)` fails, nothing is printed. `grabScreen()` is documented to return a null image when the screen cannot be read, and saving a null image fails, so exactly the case where the compositor is in trouble passes in silence. The new function tells three outcomes apart: the screen could not be read, the file was written, or the file could not be written. In the last case it prints the path it tried.

For the main window, the condition needs both `logoAt` and `lampAt`, but both are locals of the lambda and are lost when it returns. Suppose the last frame has the logo at 300,200 and no lamp. The present lines report only that the two are not both on the screen. If I declare the two optionals beside `client` and assign them on every poll, they still describe the last frame when the wait gives up. The same frame then prints the logo as "at 300,200" and the yellow lamp as "not found". That points to a window that is cut off or half drawn rather than one that never came up.

Both optionals must be assigned on each poll, not only when something is found, or a position from an older frame could be reported against a newer picture. `screen` is assigned in the same lambda just before them, so the saved picture and the printed positions belong together.

The placement check compares `client` with `screenArea`, but its message gives only the window. For a window at -39,30 of 603 by 247, it now says "main window at -39,30 603x247". With the new lines it says "main window at -39,30 603x247 on a 1024x768 screen", so the reader can judge a right or bottom overrun without looking up the screen size. The picture to save here is the one already in `screen`, because it is the frame from which `client` was worked out. A fresh grab might show the window somewhere else.

The final check is different, because the game may have ended after that frame. There I take a new grab, which shows what remains on the screen. `waitForExit(0)` is true only for a normal end with exit code 0, so I store its result, report on it, and give the assertion a text that says exactly that. I call it once and keep the condition itself as it is, since this work is about what a failure tells, not about what counts as one.

Each failure gets its own file name, so pictures from different steps do not overwrite each other, and the main window keeps `TestWayland-main-window.png` in case something collects it by name. On a passing run none of the reporting runs and no file is written. A separate test for the reporting is not worth having here. What should be confirmed by hand is that making each condition fail on purpose yields the picture and both logs.

@@ -46,6 +46,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+QString placeOf(const std::optional<QPoint>& at)
+{
+    return at ? QStringLiteral("at %1,%2").arg(at->x()).arg(at->y()) : QStringLiteral("not found");
+}
+
+// What explains a failed check: the screen at that step, saved as a picture, and what the
+// game and the compositor printed.
+void reportFailure(const QImage& screen, const QString& step, const GameRun& game,
+                   const WaylandCompositor& compositor)
+{
+    const QString shot = QStringLiteral(SPARVIK_E2E_SHOTS "/TestWayland-%1.png").arg(step);
+    if (screen.isNull())
+        qInfo().noquote() << "no screenshot: the compositor's screen could not be read";
+    else if (QDir().mkpath(QStringLiteral(SPARVIK_E2E_SHOTS)) && screen.save(shot))
+        qInfo().noquote() << "screenshot:" << shot;
+    else
+        qInfo().noquote() << "no screenshot: could not write" << shot;
+    qInfo().noquote() << "the game's output:\n" << game.output() << "\nweston:\n" << compositor.log();
+}
+
 } // namespace
 
 // The game under a Wayland compositor, natively (Qt's Wayland platform, no X server): the
@@ -76,7 +96,7 @@
         const bool splash =
             waitUntil([&] { return shows(bitmap(QStringLiteral("SPLASH"), QSize(266, 175))); }, 20s, 0ms);
         if (!splash) {
-            qInfo().noquote() << "the game's output:\n" << game.output() << "\nweston:\n" << compositor_.log();
+            reportFailure(screen, QStringLiteral("splash"), game, compositor_);
             QFAIL("no splash on the screen");
         }
 
@@ -84,10 +104,13 @@
         const QImage logo = bitmap(QStringLiteral("LOGO"), QSize(85, 25));
         const QImage lamp = bitmap(QStringLiteral("YD"), QSize(99, 72));
         QRect client;
+        // Kept from the last look at the screen, for the report.
+        std::optional<QPoint> logoAt, lampAt;
         const bool working = waitUntil(
             [&] {
                 screen = compositor_.grabScreen();
-                const std::optional<QPoint> logoAt = find(screen, logo), lampAt = find(screen, lamp);
+                logoAt = find(screen, logo);
+                lampAt = find(screen, lamp);
                 if (!logoAt || !lampAt)
                     return false;
                 // The logo stands 8 pixels into the playing field, beside the 91 of the panel.
@@ -97,20 +120,24 @@
             },
             20s, 0ms);
         if (!working) {
-            QDir().mkpath(QStringLiteral(SPARVIK_E2E_SHOTS));
-            const QString shot = QStringLiteral(SPARVIK_E2E_SHOTS "/TestWayland-main-window.png");
-            if (screen.save(shot))
-                qInfo().noquote() << "screenshot:" << shot;
-            qInfo().noquote() << "the game's output:\n" << game.output();
+            qInfo().noquote() << "the logo:" << placeOf(logoAt) << "the yellow lamp:" << placeOf(lampAt);
+            reportFailure(screen, QStringLiteral("main-window"), game, compositor_);
             QFAIL("the main window's logo and yellow lamp are not both on the screen");
         }
+        if (!screenArea.contains(client))
+            reportFailure(screen, QStringLiteral("window-place"), game, compositor_);
         QVERIFY2(screenArea.contains(client),
-                 qPrintable(QStringLiteral("main window at %1,%2 %3x%4")
+                 qPrintable(QStringLiteral("main window at %1,%2 %3x%4 on a %5x%6 screen")
                                 .arg(client.x())
                                 .arg(client.y())
                                 .arg(client.width())
-                                .arg(client.height())));
-        QVERIFY(!game.waitForExit(0));
+                                .arg(client.height())
+                                .arg(screenArea.width())
+                                .arg(screenArea.height())));
+        const bool ended = game.waitForExit(0);
+        if (ended)
+            reportFailure(compositor_.grabScreen(), QStringLiteral("ended"), game, compositor_);
+        QVERIFY2(!ended, "the game ended by itself with exit code 0");
     }
 };
 
